The faint trace along the bottom of the About picture is meant to be a LIN frame, but its bits do not form one. After the sync byte, neither of the two bytes ends in a recessive stop bit, and no checksum follows them. Anyone who reads LIN traces will see a framing error in the About box of a LIN monitor. The trace should show a correctly framed and complete short frame: break, sync, protected identifier, data and checksum. It should keep its present place and width in the picture, even if the bits become narrower.

The comment above DrawSignal promises a LIN frame with break, sync and data bits, so the picture can be judged against the protocol. The waveform comes from a literal array of 46 zeros and ones, where 0 is drawn at the lower line and 1 at the higher one. Nothing in the array marks where one field ends and the next begins, so a mistake in it is hard to see while reading the code.

I decode the array by hand. The first 13 entries are 0, which is the shortest break that a LIN master may send, and the single 1 after them is the break delimiter. The next ten entries are 0, 1, 0, 1, 0, 1, 0, 1, 0, 1. Those are a start bit, the value 0x55 with its least significant bit first, and a stop bit. Up to this point the frame is correct.

The second row of the array is where it goes wrong. It opens with an extra 1, which is harmless because LIN allows recessive space between bytes. Then comes a start bit and the data bits 1, 1, 0, 0, 1, 0, 1, 1, which give 0xD3. The entry after those is 0, although a stop bit has to be 1. A receiver reports a framing error at exactly this place.

If I take that 0 as the next start bit instead, the following eight entries are 1, 0, 0, 1, 1, 1, 0, 1, which give 0xB9. The entry after them is again 0 where a stop bit belongs. Only two more entries follow, both 1, so there is no room for a checksum either. The fault is therefore in two bytes and in the end of the frame, not in one mistyped bit.

The value 0xD3 is worth keeping, because it is a valid protected identifier. Identifier 0x13 has bits 0, 1 and 4 set. The first parity bit, taken over bits 0, 1, 2 and 4, is 1. The second, taken over bits 1, 3, 4 and 5 and then inverted, is also 1. Together they turn 0x13 into 0xD3. So I keep identifier 0x13 and the data byte 0xB9, and the picture stays close to what it shows today.

The smallest repair would be to insert the two missing stop bits and ten checksum bits into the literal. I decide against it, because the result would be 54 or more unlabelled digits with the same weakness: the next change to a byte could break the framing or the checksum again without anyone noticing. The frame is better described by its identifier and data, and the remaining bits follow from the LIN rules.

That takes four small functions. ProtectedId adds the parity bits, Checksum computes the final byte, AppendByte writes one byte with its start and stop bits, and FrameBits puts the fields in order. Because every byte after the break goes through AppendByte, a missing stop bit is no longer possible. I keep the functions in the unnamed namespace, next to DrawSignal, since they serve only this drawing.

LIN knows two checksums, so I have to choose one. The classic checksum covers only the data bytes, while the enhanced checksum of LIN 2.x also covers the protected identifier. I take the enhanced one. For the chosen frame, 0xD3 plus 0xB9 is 396. Subtracting 255 to add the carry back gives 141, which is 0x8D, and the inverted byte is 0x72. With the classic rule the byte would be 0x46, so the comment has to say which rule applies.

The complete frame is longer than the present array. It needs 13 bits for the break, one for the delimiter and ten for each of sync, identifier, data and checksum, which makes 54. At the present step of 6 it would occupy 324 units and end at x 338, whereas today's 46 bits take 276 units and end at x 290. Labels or a button of the dialog may lie further to the right, and I would have to check the dialog to know. I therefore keep the trace between 14 and 290.

So the step has to shrink. Dividing 276 by 54 gives about 5.11, which would put the vertical edges at fractional positions and make some of them blurrier than others under antialiasing. The picture is probably painted at twice the dialog's size, so half a unit is one image pixel. I round the step down to half units, which gives 5 here. It also means that a longer data field would still fit the same width, with narrower bits.

With a step of 5, the last stop bit ends at x 284. Without further care, the trace would stop 6 units short of where it stops now. I extend the path from there to x 290 at the high level. This is correct as a signal too, because the bus is recessive when idle, and the frame always ends in a recessive stop bit. The extension is therefore a plain continuation of the line with no extra edge.

The start needs no change. The path begins at x 14 on the high line with level set to 1, and the first bit is still 0, so the falling edge of the break remains at the left end. The loop iterates over a std::vector<int> just as it does over the array, and its elements are still 0 or 1. The two heights and the pen are also untouched, so the trace stays as faint as it is.

As a concrete comparison, consider the ten bits that begin with the start bit of 0xD3. Today they are 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, and the last one is the faulty stop bit. Afterwards they are 0, 1, 1, 0, 0, 1, 0, 1, 1, 1. The data byte then reads 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, and the checksum 0, 0, 1, 0, 0, 1, 1, 1, 0, 1.

A test should pin down the values and not the pixels. ProtectedId of 0x13 must be 0xD3, the checksum for 0xD3 with the single byte 0xB9 must be 0x72, and FrameBits must return 54 entries with the last one equal to 1. It is also worth checking that every tenth bit from the sync byte's stop bit on is 1, since that is the property that fails today. The functions have internal linkage, so such a test would have to reach them from the same translation unit; otherwise, looking at the generated picture has to do.

@@ -14,7 +14,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
 const QColor Orange(0xFF, 0x81, 0x18);
 const QColor NodeFill(0x1F, 0x4E, 0x79);
 const QColor Trace(0x22, 0x44, 0x63);
+
+// The LIN frame shown along the bottom: its identifier (without parity) and its data bytes.
+const int FrameId = 0x13;
+const std::vector<int> FrameData = {0xB9};
 
 void DrawBackground(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 350);
@@ -101,15 +107,70 @@
     p.fillRect(QRectF(103, 80, 287, 1.5), rule);
 }
 
-// A faint LIN frame along the bottom: break, sync and data bits as a square wave.
+// The protected identifier: the six identifier bits and two parity bits above them.
+// The first parity bit covers bits 0, 1, 2 and 4; the second covers bits 1, 3, 4 and 5
+// and is inverted.
+int ProtectedId(int id) {
+    const auto bit = [id](int n) { return (id >> n) & 1; };
+    const int parity0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+    const int parity1 = 1 ^ bit(1) ^ bit(3) ^ bit(4) ^ bit(5);
+    return id | (parity0 << 6) | (parity1 << 7);
+}
+
+// The enhanced checksum of LIN 2.x: the inverted sum, with carry, of the protected
+// identifier and the data bytes.
+int Checksum(int protectedId, const std::vector<int>& data) {
+    int sum = protectedId;
+    for (const int value : data) {
+        sum += value;
+        if (sum > 0xFF) {
+            sum -= 0xFF;
+        }
+    }
+    return ~sum & 0xFF;
+}
+
+// One byte on the bus: a dominant start bit, eight bits with the lowest first and a
+// recessive stop bit.
+void AppendByte(std::vector<int>& bits, int value) {
+    bits.push_back(0);
+    for (int i = 0; i < 8; ++i) {
+        bits.push_back((value >> i) & 1);
+    }
+    bits.push_back(1);
+}
+
+// All bits of a frame in the order in which they are sent; 0 is dominant, 1 recessive.
+std::vector<int> FrameBits(int id, const std::vector<int>& data) {
+    // The break: 13 dominant bits and a recessive delimiter.
+    std::vector<int> bits(13, 0);
+    bits.push_back(1);
+
+    // The sync byte.
+    AppendByte(bits, 0x55);
+
+    const int protectedId = ProtectedId(id);
+    AppendByte(bits, protectedId);
+    for (const int value : data) {
+        AppendByte(bits, value);
+    }
+    AppendByte(bits, Checksum(protectedId, data));
+    return bits;
+}
+
+// A faint LIN frame along the bottom as a square wave: break, sync, protected identifier,
+// data and checksum, then the idle bus up to the right end.
 void DrawSignal(QPainter& p) {
-    const int bits[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
-                        1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1};
+    const std::vector<int> bits = FrameBits(FrameId, FrameData);
     QPainterPath wave;
     const qreal high = 306;
     const qreal low = 322;
-    const qreal step = 6;
-    qreal x = 14;
+    const qreal left = 14;
+    const qreal right = 290;
+    // The widest bit that lets the frame fit, rounded down to half units: these are whole
+    // pixels of the picture, so all edges come out equally sharp.
+    const qreal step = std::floor(2 * (right - left) / static_cast<qreal>(bits.size())) / 2;
+    qreal x = left;
     wave.moveTo(x, high);
     int level = 1;
     for (const int bit : bits) {
@@ -120,6 +181,8 @@
         x += step;
         wave.lineTo(x, level ? high : low);
     }
+    // The frame ends in a stop bit, so the idle bus goes on at the same level.
+    wave.lineTo(right, high);
     p.setPen(QPen(Trace, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
